The main frame tests check the question about unsaved changes only when the window closes, and there only with the answers Cancel and No. Nothing covers Yes, the one answer that has to write the user's work to disk. Nothing covers the question that opening another project file asks over a modified project either.

Please cover these cases: Yes when closing, Yes when a recent file is chosen, and Cancel and No when a project file is opened by its path. A regression here would silently lose a user's changes, so the tests should look at the file on disk.

The close test marks a project as modified, answers its message box, and expects the text "The file has been modified,save it or not?". It then answers No and expects the window to close. Both answers it uses, Cancel and No, leave the disk alone. If the Yes branch stopped saving, or saved nothing and still let the window close, this test would pass as it does today. That is the failure that costs a user their work, so Yes is the first case I want.

The second gap is opening a file over a modified project. ProjectSession distinguishes the Open command from a path that is already given, and a given path asks "Save file?" instead of the longer text. CMainFrame::openPath is the route that the recent list, drops and the command line share, so calling it directly covers Cancel and No without building drag events. For Yes I go through the recent command, because that is how a user usually reaches the question and runCommand already drives it in the neighbouring test.

The main decision is how to prove that a save took place. Checking the modified flag is weak: after a close the document is probably gone, and after opening another file the flag belongs to a different document. Comparing time stamps depends on the file system's resolution. Writing a parameter value and reading it back would also test the project format, which is not the point here. I prefer to save the project once, mark it as modified and delete its file. The file can then exist again only if something saved the project, and its continued absence proves that No discarded the changes.

That setup is the same in all three new tests, so it belongs in a helper beside answerBoxes. modifyProject creates a new project in the given frame, saves it at a path, sets the modified flag and removes the file. It returns false if any of these steps fails, so each test can wrap it in QVERIFY. Saving it at a real path first matters, because Save on a project that has never been saved would presumably ask for a file name, and answerBoxes only answers message boxes.

Take edited.nf3 as the open, modified project and other.nf3 as the file to open. With Cancel, openPath returns false, the recorded text is "Save file?", projectPath is still edited.nf3 and the document is still modified. With No, the same call returns true, projectPath becomes other.nf3, and edited.nf3 is still missing from the folder. Running both answers in one frame also shows that a cancelled attempt leaves the frame able to open the file afterwards.

For the recent list, the frame first saves earlier.nf3 and then gets a second project saved as edited.nf3. That puts edited.nf3 at the front of the list and earlier.nf3 at index 1, which is why the test runs RecentFirst plus 1. After Yes, edited.nf3 must exist again and projectPath must be earlier.nf3. Checking both matters, since a save that then failed to open the chosen file would be just as wrong. Creating the second project asks nothing, because the first one has no unsaved changes at that point.

For closing, the same reasoning gives a short test: closed.nf3 is deleted after the project is marked as modified, the box is answered with Yes, close() must return true, and closed.nf3 must be back. In the existing close test, which answers No, there is no file to look at because its project was never saved. I therefore leave that test as it is and give Yes a test of its own.

One assumption is still worth checking when the tests run: Cancel on "Save file?" should bring up no further message box. answerBoxes has only one answer queued there, so a second box would stay open and stall the test instead of failing it cleanly. ProjectSession treats a cancelled question as a plain false result, so I expect exactly one box. No program code has to change, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
 bool saveNewProject(const QString& path, const char* model = "N350-2P5-H") {
     CMainFrame maker;
     return maker.session().newProject(model) && maker.session().saveAs(path.toStdString());
+}
+
+// Leaves `frame` with a modified project whose file `path` is gone: the file is back only when
+// the project is saved again.
+bool modifyProject(CMainFrame& frame, const QString& path) {
+    if (!frame.session().newProject("N350-2P5-H") || !frame.session().saveAs(path.toStdString()))
+        return false;
+    frame.document()->modified = true;
+    return QFile::remove(path);
 }
 
 // Answers the next message boxes by clicking the given standard buttons in turn.
@@ -405,6 +414,27 @@
         QCOMPARE(QString::fromStdString(frame.state().projectPath), project);
     }
 
+    void openingOverAModifiedProjectAsksFirst() {
+        QTemporaryDir dir;
+        const QString edited = dir.filePath("edited.nf3");
+        const QString other = dir.filePath("other.nf3");
+        QVERIFY(saveNewProject(other));
+        CMainFrame frame;
+        QVERIFY(modifyProject(frame, edited));
+        // Cancel keeps the project and its changes.
+        QStringList seen;
+        answerBoxes(frame, {QMessageBox::Cancel}, &seen);
+        QVERIFY(!frame.openPath(other));
+        QCOMPARE(seen, QStringList({"Save file?"}));
+        QCOMPARE(QString::fromStdString(frame.state().projectPath), edited);
+        QVERIFY(frame.document()->modified);
+        // No opens the other file and saves nothing.
+        answerBoxes(frame, {QMessageBox::No});
+        QVERIFY(frame.openPath(other));
+        QCOMPARE(QString::fromStdString(frame.state().projectPath), other);
+        QVERIFY(!QFile::exists(edited));
+    }
+
     void recentEntryThatCannotOpenIsDropped() {
         QTemporaryDir dir;
         const QString gone = dir.filePath("gone.nf3");
@@ -424,6 +454,20 @@
         QCOMPARE(QString::fromStdString(frame.state().projectPath), kept);
     }
 
+    void recentEntryOpensAfterSavingOnYes() {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.nf3");
+        const QString edited = dir.filePath("edited.nf3");
+        CMainFrame frame;
+        QVERIFY(frame.session().newProject("N350-2P5-H"));
+        QVERIFY(frame.session().saveAs(earlier.toStdString()));
+        QVERIFY(modifyProject(frame, edited));
+        answerBoxes(frame, {QMessageBox::Yes});
+        frame.runCommand(CommandId(int(CommandId::RecentFirst) + 1));
+        QVERIFY(QFile::exists(edited));
+        QCOMPARE(QString::fromStdString(frame.state().projectPath), earlier);
+    }
+
     void closeAsksForAModifiedProject() {
         CMainFrame frame;
         frame.show();
@@ -436,6 +480,17 @@
         QVERIFY(frame.state().isProjectOpen());
         answerBoxes(frame, {QMessageBox::No});
         QVERIFY(frame.close());
+    }
+
+    void closeSavesAModifiedProjectOnYes() {
+        QTemporaryDir dir;
+        const QString project = dir.filePath("closed.nf3");
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(modifyProject(frame, project));
+        answerBoxes(frame, {QMessageBox::Yes});
+        QVERIFY(frame.close());
+        QVERIFY(QFile::exists(project));
     }
 
     void aboutNamesTheProductAndVersion() {
